The demo effects tests barely check that a scene gives the game its light back. The sky and the ambient light belong to the whole game. The lightning test destroys its lighting at the end of each run, yet never looks at what is left behind. It also does not check that a flash brightens the sky, or that the storm's own strike count and brightness agree with what the test sees. Please cover these, along with a scene destroyed in the middle of a flash, a storm calmed directly, and a switcher that has no skies set.

The sky material and the ambient light are process-wide settings, reached through `RenderSettings::skybox()` and `RenderSettings::ambientLight()`. The contract of `SceneLighting` is that whatever was there before comes back when the scene goes, so that a storm's gloom never follows the player out of the demo. That promise matters beyond the demo scenes, because a failure would show up in a different scene from the one that caused it.

The lightning test comes close to this promise without checking it. Its `run` lambda sets a sky blend of 0.7 and a dark ambient light, plays the storm, destroys the lighting, the sun and the storm, ticks once more and returns `seen`. Nothing reads the global light after that last tick. If the old values were never restored, the next run would set its own gloom over them and the results could still match.

The same lambda has a second gap. While a flash is lit, it records the peak of the ambient red and of the sun's intensity, and it compares both with the storm's settings after the loop. The sky is missing from those peaks. Its blend should go from `calmSkyBlend`, 0.7 by default, down to `flashSkyBlend`, 0.3 by default. A storm that left the blend at 0.7 throughout would satisfy both peak checks, and it would also satisfy a requirement that the sky is calm between flashes.

The third gap is in the storm's own readings. `strikes()` and `brightness()` are public, and the run already collects the frame at which each flash begins. Comparing the count with the size of `startFrames` costs one line. The peak brightness should be 1, because the documented range is 0 for gloom to 1 for a full flash, and the ambient peak already has to match `flashAmbient`.

For the restore check I want a small value that captures the light at one moment and can be compared later. `GameLight` does this with default member initialisers: creating one reads the current sky, its `_Blend` and the ambient light. The blend has to be stored separately from the material pointer. If an effect wrote to the previous sky's blend, the pointer would still be equal and the comparison would miss the change. A game without a sky reads as blend 0, so a null sky is safe to capture.

I considered writing the three comparisons out in each test. The light has to be checked in four places, and a copy that forgot the blend would be easy to overlook. A function that reports through `EXPECT_` macros keeps the comparisons together, and because these macros do not return early, it can also be called from the lambda, which returns a value. An `ASSERT_` there would not compile.

The capture in `run` has to happen before `lighting->Set`. If it came after, it would hold the storm's gloom, and the check would then demand that the gloom stays. The comparison has to come after the final tick, because `engine::Destroy` only marks the object, and `OnDestroy` runs at the end of the frame.

The sky's peak runs in the opposite direction from the others. A blend of 0 is day and 1 is night, so a flash lowers the value. I therefore start `clearestSky` at `storm->calmSkyBlend` and keep the minimum. With the default settings, a sky that never moves leaves it at 0.7 and fails against 0.3, whereas a working flash brings it to 0.3. Today both storms pass the peak checks, which only look at ambient red and the sun.

The lightning run begins from whatever light the test environment provides, which may well be no sky at all. That makes it a weak test of restoring, so `SceneLighting` also needs one of its own with a recognisable starting state. I put up a material with blend 0.25 and an ambient light of 0.9, 0.8, 0.7, then let the lighting set 0.6 and a gloom. The scene's sky must be a different material reading 0.6, while the first one still reads 0.25. A second call to `Set` before the destroy is the interesting edge: if the lighting saved again on that call, it would hand back its own gloom instead of the 0.9 red it first found.

The hardest moment to leave a scene is in the middle of a flash, when the ambient light is neither the game's nor the storm's calm value. For that I put the lighting on a root object with the storm as its child, wait until the flash has begun, and destroy the root. The ambient red must be above 0.5 just before, although the scene's calm red is 0.2, so the test proves that it really leaves during a flash. Afterwards the light must be the one captured before the scene existed.

`Calm()` is the other way a flash ends early. Its contract is to end the flash at once, so the checks come straight after the call without a tick in between: not flashing, brightness 0, bolt hidden, and ambient, sky and sun at their calm values. I also want to know that calming does not stop the storm for good, so the test then waits for a second strike. I do not pin the moment of that strike, because the contract says nothing about how the wait restarts. The six-second limit is deliberately loose.

Both of these tests need a storm caught at the start of a flash, so one helper builds it with an interval of exactly 0.1 seconds and a flash of 5 seconds. At 60 frames a second the strike is due after about 6 frames, and the limit of 20 leaves room for the frame in which the storm starts. The long flash ensures it cannot end by itself before the test acts. The helper cannot usefully assert, since a fatal failure inside it would not end the calling test, so each caller asserts `flashing()`.

The last case is the switcher's optional `skyBlends`. When the list is empty, the sky is meant to be left alone, so I set a scene light, switch from one plain effect to the next with the default key, and compare the light before and after. A sky wrongly reset to 0 would differ from the scene's 0.45. Both effects are plain objects without a storm, so any change in the light would have to come from the switcher itself.

None of this loosens an existing check or changes the seeds and settings of the three lightning runs. The new reads in the loop draw nothing from `Random`, so the flash moments stay as they are. The only new header is `<memory>`, for the shared pointer and `std::make_shared`. The opening comment also gains a mention of the light, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The demo scenes' effects, run headless on ticked game time: what moves stays in its box and comes back
 // round, lightning comes and goes on the seeded Random, the switcher and the mouse-look camera answer the
-// player's input.
+// player's input, and the light a scene sets for itself goes when the scene does.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 using content::demo::EffectBox;
 using engine::GameObject;
 using engine::Input;
+
+// The sky and the ambient light as they are at the moment one of these is made. Both belong to the
+// whole game and not to a scene, so a test takes them before an effect touches them and compares
+// them afterwards.
+struct GameLight {
+    std::shared_ptr<engine::Material> sky = engine::RenderSettings::skybox();
+    // Kept beside the material, because an effect could turn the blend of a sky without changing
+    // which sky is up. A game without a sky reads as 0.
+    float skyBlend = sky ? sky->GetFloat("_Blend") : 0.0f;
+    glm::vec4 ambient = engine::RenderSettings::ambientLight();
+};
+
+void ExpectLightIs(const GameLight& expected) {
+    const GameLight now{};
+    EXPECT_EQ(now.sky, expected.sky) << "another sky is up";
+    EXPECT_FLOAT_EQ(now.skyBlend, expected.skyBlend);
+    EXPECT_EQ(now.ambient, expected.ambient);
+}
 
 // Seeds Random with 11 before each test body, so positions and timings drawn from it repeat from
 // run to run. The dir member is constructed before the constructor body runs, so the data folder
@@ -149,6 +168,8 @@
     // sun and storm, so that runs can be compared with each other.
     auto run = [](std::uint64_t seed) {
         engine::Random::InitState(seed);
+        // Taken before the lighting is set, so it holds the game's own light and not the storm's.
+        const GameLight before{};
         auto* lighting = GameObject::Create("lighting")->AddComponent<content::demo::SceneLighting>();
         lighting->Set(0.7f, {0.2f, 0.22f, 0.28f, 1.0f});
         auto* sun = GameObject::Create("sun")->AddComponent<engine::Light>();
@@ -159,7 +180,9 @@
         storm->calmAmbient = engine::RenderSettings::ambientLight();
         storm->minInterval = 1.5f;
         storm->maxInterval = 5.0f;
-        float brightest = 0.0f, brightestSun = 0.0f;
+        float brightest = 0.0f, brightestSun = 0.0f, brightestFlash = 0.0f;
+        // A flash turns the blend down, from night towards day, so here the least value is kept.
+        float clearestSky = storm->calmSkyBlend;
         Flashes seen;
         bool was = false;
         for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -171,6 +194,8 @@
                 ++seen.flashingFrames;
                 brightest = std::max(brightest, engine::RenderSettings::ambientLight().r);
                 brightestSun = std::max(brightestSun, sun->intensity);
+                brightestFlash = std::max(brightestFlash, storm->brightness());
+                clearestSky = std::min(clearestSky, engine::RenderSettings::skybox()->GetFloat("_Blend"));
             } else {
                 // Calm is checked on each unlit frame, not only after a flash. The bolt, ambient
                 // light, sky blend and sun must all be back at once, so a flash that faded on past
@@ -186,10 +211,15 @@
         // not that each flash reached it.
         EXPECT_NEAR(brightest, storm->flashAmbient.r, 1e-4f) << "a flash lights the scene up";
         EXPECT_NEAR(brightestSun, storm->flashSun, 1e-4f);
+        EXPECT_NEAR(clearestSky, storm->flashSkyBlend, 1e-4f) << "the sky flares with the rest";
+        EXPECT_NEAR(brightestFlash, 1.0f, 1e-3f);
+        EXPECT_EQ(storm->strikes(), static_cast<int>(seen.startFrames.size())) << "the storm counts its own strikes";
         engine::Destroy(&lighting->gameObject());
         engine::Destroy(&sun->gameObject());
         engine::Destroy(&storm->gameObject());
         engine::Engine::Instance().Tick(1.0 / 60);
+        // The lighting gives the light back as it is destroyed, at the end of the tick above.
+        ExpectLightIs(before);
         return seen;
     };
     // The three runs happen in the order written, each reseeding first. Equal results from a and b
@@ -207,6 +237,103 @@
         EXPECT_GE(a.startFrames[i] - a.startFrames[i - 1], 18 + 89) << "strikes keep their interval";
     EXPECT_EQ(a.startFrames, b.startFrames) << "the same seed strikes at the same moments";
     EXPECT_NE(a.startFrames, c.startFrames);
+}
+
+// Builds a storm under parent that strikes after 0.1 s and flashes for 5 s, and plays it up to the
+// first frame of its first flash. The caller asserts flashing(), because an ASSERT in here would not
+// end the caller's test.
+content::demo::LightningStorm* StormCaughtInAFlash(GameObject* parent, engine::Light* sun = nullptr) {
+    auto* storm = GameObject::Create("storm", parent)->AddComponent<content::demo::LightningStorm>();
+    storm->sun = sun;
+    storm->calmAmbient = engine::RenderSettings::ambientLight();
+    storm->minInterval = storm->maxInterval = 0.1f;
+    storm->flashSeconds = 5.0f;
+    for (int i = 0; i < 20 && !storm->flashing(); ++i) engine::Engine::Instance().Tick(1.0 / 60);
+    return storm;
+}
+
+TEST_F(DemoEffectsTest, SceneLightingPutsUpASkyOfItsOwnAndGivesBackTheLightItFound) {
+    auto found = std::make_shared<engine::Material>("sky before the scene");
+    found->SetFloat("_Blend", 0.25f);
+    engine::RenderSettings::skybox() = found;
+    engine::RenderSettings::ambientLight() = {0.9f, 0.8f, 0.7f, 1.0f};
+    const GameLight before{};
+
+    const glm::vec4 gloom{0.2f, 0.22f, 0.28f, 1.0f};
+    auto* lighting = Make<content::demo::SceneLighting>("lighting");
+    lighting->Set(0.6f, gloom);
+    Tick();
+    ASSERT_NE(lighting->sky(), nullptr);
+    EXPECT_NE(lighting->sky(), found);
+    EXPECT_EQ(engine::RenderSettings::skybox(), lighting->sky());
+    EXPECT_FLOAT_EQ(lighting->sky()->GetFloat("_Blend"), 0.6f);
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), gloom);
+    EXPECT_FLOAT_EQ(found->GetFloat("_Blend"), 0.25f) << "the sky that was there is not touched";
+
+    // Set again, the lighting must still remember the light from before its first call, not the
+    // gloom it put up itself.
+    lighting->Set(1.0f, {0.1f, 0.1f, 0.1f, 1.0f});
+    Tick();
+    engine::Destroy(&lighting->gameObject());
+    Tick();
+    ExpectLightIs(before);
+}
+
+TEST_F(DemoEffectsTest, SceneDestroyedInTheMiddleOfAFlashLeavesNoneOfItsLightBehind) {
+    const GameLight before{};
+    auto* scene = GameObject::Create("scene");
+    scene->AddComponent<content::demo::SceneLighting>()->Set(0.7f, {0.2f, 0.22f, 0.28f, 1.0f});
+    auto* storm = StormCaughtInAFlash(scene);
+    ASSERT_TRUE(storm->flashing());
+    // The calm red is 0.2, so only the flash can pass this limit.
+    ASSERT_GT(engine::RenderSettings::ambientLight().r, 0.5f);
+    // The storm is a child of the scene and goes with it.
+    engine::Destroy(scene);
+    Tick();
+    ExpectLightIs(before);
+}
+
+TEST_F(DemoEffectsTest, CalmEndsAFlashAtOnceAndTheStormStrikesAgainLater) {
+    auto* lighting = Make<content::demo::SceneLighting>("lighting");
+    lighting->Set(0.7f, {0.2f, 0.22f, 0.28f, 1.0f});
+    auto* sun = Make<engine::Light>("sun");
+    auto* storm = StormCaughtInAFlash(nullptr, sun);
+    ASSERT_TRUE(storm->flashing());
+    ASSERT_GT(storm->brightness(), 0.0f);
+    EXPECT_EQ(storm->strikes(), 1);
+
+    // No tick between the call and the checks: the gloom is back at once, not a frame later.
+    storm->Calm();
+    EXPECT_FALSE(storm->flashing());
+    EXPECT_FLOAT_EQ(storm->brightness(), 0.0f);
+    EXPECT_FALSE(storm->bolt()->activeSelf());
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), storm->calmAmbient);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::skybox()->GetFloat("_Blend"), storm->calmSkyBlend);
+    EXPECT_FLOAT_EQ(sun->intensity, storm->calmSun);
+
+    // Only that it strikes again is checked, not when; 6 s is far more than the 0.1 s interval.
+    for (int i = 0; i < 60 * 6 && !storm->flashing(); ++i) Tick();
+    EXPECT_TRUE(storm->flashing());
+    EXPECT_EQ(storm->strikes(), 2);
+}
+
+TEST_F(DemoEffectsTest, SwitcherWithoutSkyBlendsLeavesTheSceneLightAlone) {
+    auto* lighting = Make<content::demo::SceneLighting>("lighting");
+    lighting->Set(0.45f, {0.5f, 0.5f, 0.5f, 1.0f});
+    auto* switcher = Make<content::demo::EffectSwitcher>("switcher");
+    switcher->effects = {GameObject::Create("Clouds", &switcher->gameObject()),
+                         GameObject::Create("Snow", &switcher->gameObject())};
+    switcher->button = GameObject::Create("next");
+    const GameLight before{};
+    Tick();
+    EXPECT_EQ(switcher->currentName(), "Clouds");
+    ExpectLightIs(before);
+    Input::Key("space", true);
+    Tick();
+    Input::Key("space", false);
+    Tick();
+    EXPECT_EQ(switcher->currentName(), "Snow");
+    ExpectLightIs(before);
 }
 
 TEST_F(DemoEffectsTest, SwitcherShowsOneEffectAtATimeWrapsRoundAndCalmsAStormItLeaves) {
